Every change of the orders makes the top-up order list page throw away all its cards and build them again, even when a pull-up has only put another page after the ones already there. The further the user scrolls, the more widgets each pull rebuilds for orders that look exactly as before. When the cards on screen still match the start of the new list, they should stay and only the further orders should get new cards. Any other change may still remake the whole list. Tapping a card must open the order that the controller currently holds at that place.

TopUpOrderListPage::rebuild starts with clearLayout(m_rows) and then makes one OrderCard for every entry of the controller's orders. Its own comment admits the price: all cards are remade, also when a page was only appended. The controller loads twenty orders a page, replaces the list for page 0 and appends for every later page, so appending is the normal case while somebody scrolls.

The cost grows with the depth of the list. With 20 cards on screen and 20 more orders arriving, the present loop destroys 20 cards and makes 40. If a user loads five full pages in a row, the page makes 20 + 40 + 60 + 80 + 100 = 300 cards to end up with 100. Each card is a small widget tree with labels, a divider, a details button, a tap area and at least one style sheet, so construction and the layout work behind it are the expensive part, not reading the orders.

What I want is to leave the existing cards alone if they still describe the first entries of the new list, and to build cards only from that point on. In the example above the second page then costs 20 new cards and no destruction, and the five pages cost 100 cards in total. The work left for a kept card is producing a few strings and comparing them.

The question is how to decide that a card still fits. Testing the controller's page number is tempting, because a page above 0 means an append. But page is the last page asked for, not the page whose answer has just arrived, so a refresh and a pull-up that overlap could probably make it misleading. Comparing whole OrderItem values would be the obvious alternative, but I would have to check that the record has an equality operator, and it would also remake cards for differences that nobody sees. Comparing what the card displays rests on neither.

So clubOrderShownOnCard collects everything on a card that depends on its order: the state text, the state colour, the amount caption, the amount, the order number, the start time and the initiator. The OrderCard constructor stores that list as a dynamic property, and rebuild computes the same list for the order now at that position. A property suits this because OrderCard's members are declared in the header, which I want to leave as it is, and because a QStringList goes into a QVariant without any extra declaration. The start time and the amount caption get one helper each, used by both the constructor and the comparison, so that their format and their keys exist once.

Comparing the displayed texts alone would leave a trap in the tap handler. Today the callback captures a copy of the order. The controller gives the state text "waiting_paid" for every status up to 5 unless the order is rejected, so an order that moves from status 1 to status 2 can produce an identical list of texts. Its card would be kept, and with a captured copy it would go on handing the old record to openDetail. The callback therefore captures the position and reads the order from controller->orders at the moment of the tap.

The position is a sound key because rebuild runs on every notification of orders, and a kept card keeps its place. After each rebuild, card i stands for entry i. The callback still checks the QPointer to the controller, and it also checks that the position lies within the current list, so a tap that somehow reaches a card without an entry does nothing. openDetail takes its OrderItem by value, so passing a reference into the list is safe even if the list changes while the detail page is open. A side benefit is that the two copies of onOpen handed to the button and the tap area no longer each carry a whole order.

I keep the decision all or nothing. If there are more cards than orders, or if any card differs from its order, rebuild calls clearLayout and makes every card again, exactly as it does today. Keeping the matching part and removing only the rest would need a removal loop of its own beside clearLayout, with its own choice of how to delete widgets. That would help a refresh that changes one order in the middle, but the repeated cost comes from appending, so I do not think the extra path earns its place.

Two concrete cases show the result. Take 20 cards and a list of 40 whose first 20 entries are unchanged: present.size() is 20, every comparison succeeds, keepCards stays true and the loop runs from 20 to 39. Now take 40 cards and a refresh that leaves 20 orders: 40 <= 20 is false, so the layout is cleared and the loop runs from 0 to 19. The first case makes 40 cards under the present lines, while the second makes 20 before and after.

The empty cases need no special branch. With no cards yet, the comparison loop does not run, nothing is cleared, and all orders get cards. With cards on screen and an empty list, the size test fails and the layout is cleared, after which the no-data label is made visible as now. A page without a controller uses an empty list, as it does at present.

The texts in the list are the translated ones. If the language changes between two loads, the state text and the amount caption will probably differ, and the cards are then remade along with their fixed captions. The start time is compared as formatted local time, so a change of time zone that alters it also leads to new cards. Two comments have to follow: the file's opening description and the constructor's remark that the list page makes a new card when the orders change.

A test should hold the pointers from cards() after the first page, append a second one, and expect the same 20 pointers at the front of 40 cards. A second test should change the amount of one order and expect its card to show the new amount. A third should change a field that no card displays, tap the kept card and check that openDetail works with the new record. The existing checks on the number of cards and on their texts should hold unchanged, since both still follow the orders.

@@ -2,9 +2,9 @@
  * Builds the order detail page and the order list page and registers their two routes when the
  * program starts. Each page looks its controller up in the registry, listens to its values and
  * redraws from them; without a controller it stays empty. The detail page gathers changes into one
- * queued rebuild and writes the count-down straight into its label, while the list page remakes
- * its cards whenever the orders change. Buttons, card taps and wheel pulls go back to the
- * controller, whose changed values then lead to the next redraw.
+ * queued rebuild and writes the count-down straight into its label, while the list page keeps its
+ * cards when orders are only appended and otherwise remakes them. Buttons, card taps and wheel
+ * pulls go back to the controller, whose changed values then lead to the next redraw.
  */
 #include "app/top_up/top_up_order_pages.h"
 
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -83,6 +84,33 @@
     line->setFixedHeight(1);
     fillBackground(line, kClubOrderBorder);
     return line;
+}
+
+QString clubOrderStartTime(const OrderItem& order)
+{
+    return order.createTime ? order.createTime->time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                            : QString();
+}
+
+QString clubOrderAmountCaption(const OrderItem& order)
+{
+    return text(order.tradeType == 1 ? "recharge_amount" : "withdraw_amount");
+}
+
+// The property in which a card keeps what clubOrderShownOnCard gave for its order.
+constexpr char kClubOrderShownProperty[] = "shownOnCard";
+
+// Everything on a list card that depends on its order. Two orders with equal lists look the same,
+// so whatever else a card comes to show of its order has to be added here.
+QStringList clubOrderShownOnCard(const OrderItem& order)
+{
+    return QStringList{TopUpOrderListController::getStatus(order),
+                       TopUpOrderListController::statusColor(order).name(),
+                       clubOrderAmountCaption(order),
+                       TopUpOrderListController::amountText(order),
+                       order.infoNo.value_or(QString()),
+                       clubOrderStartTime(order),
+                       order.userNickname.value_or(QString())};
 }
 
 } // namespace
@@ -447,10 +475,11 @@
     : QWidget(parent)
     , m_stateColor(TopUpOrderListController::statusColor(order))
 {
-    // The card is a snapshot of one order: its texts are worked out here and never updated, and
-    // the list page makes a new card when the orders change. The white rounded ground comes from
-    // paintEvent, beneath the child widgets.
+    // The card is a snapshot of one order: its texts are worked out here and never updated. The
+    // list page reads the property to tell whether the card still fits the order at its place.
+    // The white rounded ground comes from paintEvent, beneath the child widgets.
     setObjectName(QStringLiteral("OrderCard"));
+    setProperty(kClubOrderShownProperty, clubOrderShownOnCard(order));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* face = new QWidget;
@@ -471,7 +500,6 @@
     chipLine->addStretch(1);
     column->addLayout(chipLine);
 
-    const bool topUp = order.tradeType == 1;
     // Puts a small grey caption above a value label that the caller has already made. The returned
     // layout has no owner until it is passed to addLayout, while the labels belong to the face
     // from the start.
@@ -491,7 +519,7 @@
     m_amount = clubOrderLabel(TopUpOrderListController::amountText(order), 14, true, kClubOrderText, face,
                               Qt::AlignRight | Qt::AlignVCenter);
     m_amount->setObjectName(QStringLiteral("orderAmount"));
-    first->addLayout(pair(text(topUp ? "recharge_amount" : "withdraw_amount"), m_amount, Qt::AlignRight | Qt::AlignVCenter));
+    first->addLayout(pair(clubOrderAmountCaption(order), m_amount, Qt::AlignRight | Qt::AlignVCenter));
     column->addLayout(first);
     column->addWidget(clubOrderDivider(face));
 
@@ -506,10 +534,7 @@
     timeBox->addLayout(timeHead);
     // The creation time is shown in the time zone of the device. Without one the label is still
     // made, but empty, so startTimeText can read it and the card keeps its lines.
-    m_startTime = clubOrderLabel(order.createTime ? order.createTime->time.toLocalTime().toString(
-                                                        QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                                  : QString(),
-                                 13, false, kClubOrderText, face);
+    m_startTime = clubOrderLabel(clubOrderStartTime(order), 13, false, kClubOrderText, face);
     m_startTime->setObjectName(QStringLiteral("orderStartTime"));
     timeBox->addWidget(m_startTime);
     second->addLayout(timeBox, 1);
@@ -674,21 +699,29 @@
 
 void TopUpOrderListPage::rebuild()
 {
-    // All cards are remade, also when a page was only appended: twenty new orders after twenty old
-    // ones make forty cards.
-    clearLayout(m_rows);
     const QList<OrderItem> orders = m_controller ? m_controller->orders.value() : QList<OrderItem>();
+    // Cards that still fit the first orders stay, so twenty new orders after twenty old ones make
+    // twenty cards. If one card no longer fits, or there are too many, all of them are remade.
+    const QList<OrderCard*> present = cards();
+    bool keepCards = present.size() <= orders.size();
+    for (qsizetype i = 0; keepCards && i < present.size(); ++i) {
+        keepCards = present.at(i)->property(kClubOrderShownProperty).toStringList() == clubOrderShownOnCard(orders.at(i));
+    }
+    if (!keepCards) {
+        clearLayout(m_rows);
+    }
     m_noData->setVisible(orders.isEmpty());
     m_scroll->setVisible(!orders.isEmpty());
     QPointer<TopUpOrderListController> controller = m_controller;
-    for (const OrderItem& order : orders) {
-        // The callback holds its own copy of the order and a QPointer to the controller, so it
-        // depends neither on the list it was made from nor on the controller still being there.
+    for (qsizetype i = keepCards ? present.size() : 0; i < orders.size(); ++i) {
+        // The callback holds the place and not the order: a kept card may stand for an order that
+        // has since changed in a field no card shows, and the tap has to open the present one.
         m_rows->addWidget(new OrderCard(
-            order,
-            [controller, order] {
-                if (controller) {
-                    framework::startTask(controller->openDetail(order), QStringLiteral("club order detail"));
+            orders.at(i),
+            [controller, i] {
+                if (controller && i < controller->orders.value().size()) {
+                    framework::startTask(controller->openDetail(controller->orders.value().at(i)),
+                                         QStringLiteral("club order detail"));
                 }
             },
             m_listArea));
